When a replay finds a difference, it prints only the first digits of two checksums, which says little about the cause. Please have it also explain the difference on standard error: the sizes if a file changed length, how many frames differ and where they start if more than one does, and the compiler, C library or processor if the record names another one. A recorded result that the new run lacks is currently skipped in silence; it should count as different and fail the replay. Replays that match should print what they print today, and existing lines should keep their wording.

The comparison gives a correct verdict but hardly any help once the verdict is negative. For a file, the line holds the beginning of each SHA-256 and nothing more. Two unrelated hashes only tell the user that something changed, not whether rows are missing, a few digits moved, or the whole run went another way.

The information for a better answer is already there. A Fingerprint carries a byte count next to its hash, and the start of a record carries the compiler, the C library and the processor. The end of replayRecord parses the new record straight into the call of compare and then drops it, so nothing after the comparison can look at those fields. I want to keep that record in a variable and use it when the results are not the same.

There is also a gap in how outputs are paired. The outer loop takes each recorded output and the inner loop compares it with the new outputs of the same option. If none has that option, the inner loop does nothing: no line is printed and same_ stays true. A replay could then return kExitDone although one recorded result was never checked. An inner run that ends with kExitDone probably always lists every result it was asked for, so this should be rare, but the verdict should not rest on that assumption.

I fix the pairing by searching for the counterpart and passing a pointer to the private compare, which is null if there is none. The null case goes through the existing add for two texts, which clears same_ and writes a "different" line. With a recorded --measure result in "m.csv" and no new one, the present loop prints nothing about it. The new code prints a line that begins with different: --measure "m.csv" and ends with "now nothing", and the replay fails.

The next question is where the explanation belongs. I could extend the "different" lines on standard output, but scripts may well read those, and their form is regular: what, recorded, now. So I leave their wording alone and send the explanation through Messages as notes. The main program passes std::cerr to replay, so the notes land on standard error, where the note about another build already goes.

For files, the useful extra fact is the length. Take a recorded --populations result in "rows.csv" with 1200 bytes and a new one with 1180. Today the user sees one "different" line with two groups of 12 hex digits. Afterwards that line is unchanged, and a note says --populations "rows.csv": recorded 1200 bytes, now 1180 bytes. If the lengths agree, there is no such note, because repeating one number twice adds nothing.

The length also clears up an odd case. Fingerprints are compared as a whole, so two with the same hash and different byte counts are unequal. The present line then shows identical digits on both sides and still says "different". That can hardly come from a real run, but a record edited by hand can produce it, and the note about the bytes shows what is wrong.

Frames need something else. The loop writes one line for each differing frame, so a run that diverges early gives a very long list, and the reader has to work out its shape. What matters is whether a few isolated frames differ or whether everything from some point on does. I therefore remember the index of the first differing frame and, after the loop, add one remark with the count and that frame's name.

The remark says "and all after it" only if it is true, which is when the number of differing frames equals common minus the index of the first one. With 100 frames on both sides and differences from index 60 to the end, 40 equals 100 minus 60, and the remark reads: of 100 frames compared, 40 differ, followed by the name of the first and "and all after it". If only the frames at index 3 and 7 differ, it gives the number 2 and says which one is the first.

I write this remark only if more than one frame differs, since a single "different" line already names the single frame. The count refers to common, not to either list, because the frames beyond the shorter list are not compared. With 5 recorded and 3 new frames, the remark can speak of at most 3, and the existing line about 5 frames against 3 still reports the rest. The text "N frames" is now needed outside compareFrames as well, so the local lambda becomes a small function with the same result.

The last part is the environment. noteOtherBuild looks only at version and commit, so the same sources built with another compiler pass without a word. I considered widening that condition, but it runs before the replay and would then add a note to replays whose results are all the same, where the compiler evidently did not matter. Checking after a failed comparison gives the hint only when it is useful.

I compare the compiler, the C library and the processor, and write one note for each that differs. The values come from the record file, so they go through onOneLine as the build text does. The processor may be recorded as "unknown"; comparing that with a real name would claim a difference nobody can know, so I skip a pair if either side is "unknown". I leave out the number of cores, because I expect it to affect only the time a run takes; that expectation still has to be checked. The wording states the difference and does not claim that it is the cause.

The order at the end of replayRecord matters a little. The comparison lines go to standard output first, a successful replay returns directly after that, and only then come the remarks and the notes about the environment. A matching replay therefore takes the same path as now and writes no additional note. If only the count of random numbers differs, there may be no remarks, but the environment is still compared, which is where I would look first in that case.

A test should take the record of a real run and alter one thing at a time. A changed byte count should give the note with both sizes, one altered frame should give no summary, and several altered frames at the end should give "and all after it". A changed compiler name alone should leave the replay successful and silent, while the same change together with an altered hash should add the compiler note. An unaltered record should still give only "same" lines and kExitDone.

@@ -4,13 +4,19 @@
  * run are collected in a string and passed on, trimmed. If that run finishes, the record it wrote
  * is parsed and compared output by output with the recorded one. Comparison prints one line per
  * output, saying same or different with the first 12 hex digits of each SHA-256. Any difference,
- * including in the count of random numbers drawn, makes the replay fail.
+ * including in the count of random numbers drawn, makes the replay fail. So does a recorded output
+ * that the new run does not have. After a failed comparison, notes on the error stream say more:
+ * sizes that changed, where differing frames begin, and whether the compiler, the C library or the
+ * processor is another one than in the record.
  */
 #include "batch/Replay.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "RecordedDocument.h"
 #include "RecordedOptions.h"
@@ -58,15 +64,21 @@
   return content.sha256.substr(0, digits);
 }
 
-/// The lines about the results of a record and of the run that was made again.
+std::string numberOfFrames(std::size_t count) { return std::to_string(count) + " frames"; }
+
+/// The lines about the results of a record and of the run that was made again, and remarks that say more
+/// about those that are different.
 class Comparison {
  public:
   // Outputs are paired by option name, so each recorded output is compared with the new one of the
-  // same option.
+  // same option. One without a counterpart counts as different.
   void compare(const Record& recorded, const Record& now) {
-    for (const RecordedOutput& output : recorded.outputs)
-      for (const RecordedOutput& again : now.outputs)
-        if (again.option == output.option) compare(output, again);
+    for (const RecordedOutput& output : recorded.outputs) {
+      const auto again = std::find_if(now.outputs.begin(), now.outputs.end(), [&](const RecordedOutput& other) {
+        return other.option == output.option;
+      });
+      compare(output, again == now.outputs.end() ? nullptr : &*again);
+    }
     if (recorded.start.drawsMade != now.start.drawsMade)
       add("random numbers drawn", std::to_string(recorded.start.drawsMade),
           std::to_string(now.start.drawsMade));
@@ -74,16 +86,32 @@
 
   const std::string& lines() const { return lines_; }
   bool isSame() const { return same_; }
+  /// One line each, without a line feed. Empty if everything is the same.
+  const std::vector<std::string>& remarks() const { return remarks_; }
 
  private:
-  void compare(const RecordedOutput& output, const RecordedOutput& again) {
+  /// again: null if the new run has no output of this option.
+  void compare(const RecordedOutput& output, const RecordedOutput* again) {
     // what reads, for example, "--populations rows.csv", using the recorded file name rather than
     // the one in the temporary folder.
     const std::string what = output.option + ' ' + nameOf(output.path);
-    if (const auto* frames = std::get_if<std::vector<RecordedFrame>>(&output.content))
-      compareFrames(what, *frames, std::get<std::vector<RecordedFrame>>(again.content));
+    const auto* frames = std::get_if<std::vector<RecordedFrame>>(&output.content);
+    if (again == nullptr)
+      add(what,
+          frames ? numberOfFrames(frames->size()) : beginningOf(std::get<Fingerprint>(output.content)),
+          "nothing");
+    else if (frames)
+      compareFrames(what, *frames, std::get<std::vector<RecordedFrame>>(again->content));
     else
-      add(what, std::get<Fingerprint>(output.content), std::get<Fingerprint>(again.content));
+      compareFiles(what, std::get<Fingerprint>(output.content), std::get<Fingerprint>(again->content));
+  }
+
+  /// The digits of a SHA-256 do not show whether something is missing, but the sizes do.
+  void compareFiles(const std::string& what, const Fingerprint& recorded, const Fingerprint& now) {
+    add(what, recorded, now);
+    if (recorded.bytes != now.bytes)
+      remarks_.push_back(what + ": recorded " + std::to_string(recorded.bytes) + " bytes, now " +
+                         std::to_string(now.bytes) + " bytes");
   }
 
   /// By their order: a run that was stopped had names for more.
@@ -94,18 +122,27 @@
     // 2 are compared, and one line reports 5 frames against 3.
     const std::size_t common = std::min(frames.size(), again.size());
     std::size_t different = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < common; ++k) {
       if (frames[k].content == again[k].content) continue;
+      if (different == 0) first = k;
       ++different;
       add(what + ", " + inQuotes(frames[k].name), frames[k].content, again[k].content);
     }
-    const auto number = [](std::size_t count) { return std::to_string(count) + " frames"; };
+    // The line of a single different frame says enough.
+    if (different > 1) {
+      const std::string name = inQuotes(frames[first].name);
+      const bool toTheEnd = different == common - first;
+      remarks_.push_back(what + ": of " + numberOfFrames(common) + " compared, " + std::to_string(different) +
+                         (toTheEnd ? " differ: " + name + " and all after it"
+                                   : " differ, the first is " + name));
+    }
     // A single "same" line for all the frames is written only when the counts agree and no frame
     // differed.
     if (frames.size() != again.size())
-      add(what, number(frames.size()), number(again.size()));
+      add(what, numberOfFrames(frames.size()), numberOfFrames(again.size()));
     else if (different == 0)
-      lines_ += "same: " + what + ": " + number(frames.size()) + '\n';
+      lines_ += "same: " + what + ": " + numberOfFrames(frames.size()) + '\n';
   }
 
   // Matching fingerprints still print both beginnings, so the line shows what was checked.
@@ -123,8 +160,36 @@
   }
 
   std::string lines_;
+  std::vector<std::string> remarks_;
   bool same_ = true;
 };
+
+/// Something besides the options, the document and the sources that may change the results of a run.
+struct Influence {
+  const char* what;
+  std::string (*of)(const RunStart& start);
+};
+
+// Without the number of cores, which should affect only the time that a run takes.
+constexpr Influence kInfluences[] = {
+    {"compiler", [](const RunStart& start) { return start.program.compiler; }},
+    {"C library", [](const RunStart& start) { return start.program.cLibrary; }},
+    {"processor", [](const RunStart& start) { return start.machine.processor; }},
+};
+
+/// Notes for results that are not all the same: how they differ, and what else is not as it was recorded.
+void explainDifference(const Comparison& comparison, const RunStart& recorded, const RunStart& now,
+                       Messages& messages) {
+  constexpr std::string_view unknown = "unknown";
+  for (const std::string& remark : comparison.remarks()) messages.note(remark);
+  for (const Influence& influence : kInfluences) {
+    const std::string before = influence.of(recorded);
+    const std::string after = influence.of(now);
+    // Nothing can be said about a name that was not found out.
+    if (before == after || before == unknown || after == unknown) continue;
+    messages.note(onOneLine(std::string("different ") + influence.what + ": recorded " + before + ", now " + after));
+  }
+}
 
 /// The options with all files in the folder.
 BatchOptions movedInto(const ReplayFolder& folder, BatchOptions options) {
@@ -173,11 +238,14 @@
   const bool failed = status == kExitFailed || status == kExitUsage;
   passOn(said.str(), failed, messages);
   if (status != kExitDone) return failed ? kExitFailed : status;
+  // movedInto always sets options.record, so the inner run wrote its record there.
+  const Record again = recordFromJson(contentOfRecord(*options.record));
   Comparison comparison;
-  // movedInto always sets options.record, so the inner run wrote its record there.
-  comparison.compare(record, recordFromJson(contentOfRecord(*options.record)));
+  comparison.compare(record, again);
   writeStandardOutput(comparison.lines());
-  return comparison.isSame() ? kExitDone : kExitFailed;
+  if (comparison.isSame()) return kExitDone;
+  explainDifference(comparison, record.start, again.start, messages);
+  return kExitFailed;
 }
 
 }  // namespace
